The level clear dialog tests repeat the same bookkeeping by hand. Three of them read the coin balance before a win and add to it in every check. Two repeat the steps from the win through Continue to the count of requested interstitials and the state of the rating dialog. The frame-by-frame waits are written out twice, and one test opens the analytics log itself although the harness already offers its text. Make each test state just what it expects, with this bookkeeping in one place, so that the measuring points cannot drift apart. Test names, checks and game timing must stay as they are.

The tests share one live record with the game, so an absolute balance means little and everything is measured as a difference. Today each test takes that difference itself. The first level test, the fire power test and the test that presses Continue during the opening all start with a local `before` holding `data().Coin`, and then compare `data().Coin` with `before` plus some amount.

The pattern works, but its correctness hangs on one detail: the balance has to be read before `winLevelAt` runs. The bonus is paid while the dialog opens, so a later reading could already contain it. The comment that explains this stands only in the fire power test, and the other two tests rely on the same order without a word. A new test copied from one of those could easily take the reading too late.

Every payout check follows a call to `winLevelAt`, so that helper is the natural owner of the reading. I let it store the balance in `coinsBeforeWin` just before the run starts, and `paid()` returns the current balance minus that value. The explanation moves to the same place. The reading stays ahead of `pressToStart()`, so anything a run adds to the balance is inside the difference, exactly as it is now.

Take the fire power case 1.1 with a balance of 200. Today `before` is 200, the dialog pays 55, and the check compares 255 with 200 + 55. With the change, `coinsBeforeWin` is 200 and `paid()` is 55, which is compared directly with `c.bonus`. If the bonus were paid twice, the balance would be 310. Today the failure shows 310 against 255, while the new one shows 110 against 55, which says at once what went wrong.

The fire power test wins three levels in one loop, so the stored balance must not be taken once for the whole test. Because `winLevelAt` assigns it on each call, every case starts from its own balance, just as the local variable inside the loop does today. The later check that Continue pays nothing more still measures from the same win, since `pressContinue` does not touch the stored value.

I considered taking the reading in `SetUp` instead, which would be even less code. That would be wrong for the loop, because the second case would then include the first case's 50 coins. Passing the old balance into `paid()` would keep a local variable in every test and solve nothing. A member that is refreshed with each win fits the way these tests are written.

One check compares the stored record rather than the live one: `savedCoins()` must equal the old balance plus 50. I keep it as a comparison with `coinsBeforeWin + 50` and do not rewrite it as equality with `data().Coin`. `savedCoins()` returns -1 when nothing can be read, and an explicit expected balance keeps that failure obvious.

The second repetition is the way out of the dialog. The table test and the test for a record that was already asked both set `data().RateUs`, win a level, step 1.5 seconds, read `interstitials()`, press Continue and then look at the difference and at the rating dialog. Here too the order matters, because the request count has to be read after the win and before the press. I put that sequence into `clearAndContinue`, which takes the level and the flag and returns both results in a small struct.

For cleared index 2, suppose the running total is 3 before the press. Today the test holds `before` as 3, the press raises the total to 4, and the check compares 4 - 3 with 1. The helper computes the same difference and returns it as `interstitials`, with `rateUs` false. For index 6 with the flag clear, the total stays put, so the values are 0 and true. With the flag already set they are 1 and false, which is what the separate test expects.

It would be possible to go further and fold the test for the already asked record into the table with another column. I decide against it. That test starts from a fresh stage and its name states a rule of its own, whereas in the table it would run after several other levels, and the expected flag would need a more awkward expression. Sharing the steps while keeping two tests removes the repetition without hiding a case.

The rating dialog needs some care, because the table test asserts that `DialogRateUs()` is not null before using it, and the manager does return null when the template is not set. The new `rateUsOpen()` keeps that check as an `EXPECT_NE` and reports false for a missing dialog, since a helper that returns a value cannot use a fatal assertion. The closing tap then depends on what was actually found open rather than on the expected value. So a missing dialog fails the checks but is never dereferenced, and a dialog that opens unexpectedly is closed before the next case.

The two waiting loops have the same shape: step while a condition is false, up to a limit, then evaluate the condition again. `stepUntil` expresses this once. It tests the condition before each step, so a dialog that is already open costs no frame, and the times in the tests still count from the first active frame. The limits remain 200 frames for the dialog and 5 for the ad, and running out of frames remains a failure for the former and a valid outcome for the latter.

The first level test also builds a path to `analytics.jsonl` and copies the stream into a string. The harness declares `analyticsText()`, which returns everything the analytics layer has written to the data dir so far and is empty when there is nothing. It is probably the same file read in the same way, so the search for the `LevelComplete` item keeps its meaning. The call still has to come after `LogAllChachedResourceEvents()`, because the events are held back until then. With it, `<fstream>` and `<sstream>` have no use left here. The horizontal position of the level number is likewise spelled out three times, and `levelNumberX()` gives it a name.

No new behaviour of the game is under test, so I add no test case. What matters is that the existing expectations survive with their values: 0 coins at the opening, 50 after 0.4 seconds and still 50 three seconds after the animation, the three bonuses of 50, 55 and 100, and the table of interstitials and ratings. The failure messages attached to those checks also stay, because they explain the rule behind each number.

@@ -10,9 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -63,20 +61,29 @@
         ASSERT_NE(dialog, nullptr);
     }
 
-    /// Plays level `level` and wins it; returns once the dialog has started to open.
+    /// Steps until `condition` holds, for at most `frames` frames; returns whether it holds then.
+    template <class Condition>
+    bool stepUntil(Condition condition, int frames) {
+        for (int frame = 0; frame < frames && !condition(); ++frame) step();
+        return condition();
+    }
+    /// Plays level `level` and wins it; returns once the dialog has started to open. paid() counts
+    /// from the balance before this run.
     void winLevelAt(std::int32_t level) {
         // CurrentLevel is a zero-based index: 0 is the level shown to the player as "1". It is set
         // before the run starts, so that the run is played at it.
         data().CurrentLevel = level;
+        // Read before the win, since the payout comes while the dialog opens and would otherwise
+        // be part of the starting balance.
+        coinsBeforeWin = data().Coin;
         pressToStart();
         release(screenPointAt({0.0f, 0.0f}));
         step();
         ASSERT_EQ(play().GameStatus, Game_Status::PLAYING);
         play().NextLevel();
-        // Up to 200 frames may pass between the win and the dialog. The loop stops on the first
+        // Up to 200 frames may pass between the win and the dialog. The wait stops on the first
         // frame it is active, so the times in the tests count from the start of the opening.
-        for (int frame = 0; frame < 200 && !isOpen(); ++frame) step();
-        ASSERT_TRUE(isOpen());
+        ASSERT_TRUE(stepUntil([this] { return isOpen(); }, 200));
         // The win has already moved the record on to the next level. A failed ASSERT leaves just
         // this helper, and the calling test goes on.
         ASSERT_EQ(data().CurrentLevel, level + 1);
@@ -87,16 +94,43 @@
         tap(*dialog->ButtonContinue);
         // The ad needs a few frames to appear. After five without one, the press is taken to have
         // brought none, which is a valid outcome for the early levels.
-        for (int i = 0; i < 5 && !sdk::adnetwork::AdNetwork::current().showing(); ++i) step();
-        if (sdk::adnetwork::AdNetwork::current().showing()) {
+        const auto adShows = [] { return sdk::adnetwork::AdNetwork::current().showing() != nullptr; };
+        if (stepUntil(adShows, 5)) {
             ASSERT_TRUE(watchAdToTheEnd());
         }
         // Leaves time for the dialog to close and the menu to come up before the caller looks at
         // either.
         stepSeconds(0.5);
     }
-    // A running total of requests, so tests compare two readings of it.
+    // A running total of requests, so clearAndContinue() compares two readings of it.
     int interstitials() const { return GameController::AdsController->InterstitialRequests(); }
+    /// Whether the rating dialog is open; a missing dialog fails the test and counts as closed.
+    bool rateUsOpen() {
+        quenvale::Popup* rateUs = GameController::DialogManager->DialogRateUs();
+        EXPECT_NE(rateUs, nullptr);
+        return rateUs && rateUs->gameObject().activeSelf();
+    }
+    /// What pressing Continue led to.
+    struct Departure {
+        int interstitials;  // requested by the press alone
+        bool rateUs;        // the rating dialog is open
+    };
+    /// Wins level `level`, lets the dialog come to rest and presses Continue. `alreadyAsked` is
+    /// whether the record says that the player was asked for a rating before.
+    Departure clearAndContinue(std::int32_t level, bool alreadyAsked) {
+        data().RateUs = alreadyAsked;
+        winLevelAt(level);
+        stepSeconds(1.5);
+        // Taken after the win and before Continue, so the difference holds just what the press
+        // requested.
+        const int before = interstitials();
+        pressContinue();
+        return {interstitials() - before, rateUsOpen()};
+    }
+    /// Coins added to the balance since just before the latest run of winLevelAt().
+    std::int32_t paid() const { return data().Coin - coinsBeforeWin; }
+    /// Where the level number is: 0 in the middle, negative to the left of it.
+    float levelNumberX() const { return dialog->TextLevel->transform().localPosition().x; }
     // Counts how often the coin clip was played as a one-shot, matched by the clip's name. Without
     // a recorder the count is 0, so a test that expects an increase fails instead of passing
     // unnoticed.
@@ -133,42 +167,40 @@
     }
 
     DialogLevelClear* dialog = nullptr;
+    std::int32_t coinsBeforeWin = 0;  // set by winLevelAt()
 };
 
 // Follows one showing along its timeline. Measured from the opening, the bonus is in by 0.4 s, the
 // old number is left of centre at 0.55 s, the new one is right of centre at 0.9 s, and it rests in
 // the middle at 1.4 s.
 TEST_F(LevelClearDialogTest, TheFirstLevelTurnsOneIntoTwoAndPaysFiftyWhenTheOpeningEnds) {
-    const std::int32_t before = data().Coin;
     const int sounds = coinSounds();
     winLevelAt(0);
     EXPECT_EQ(dialog->TextLevel->text, "1");
     EXPECT_EQ(dialog->TextCoinBonus->text, "50");
-    EXPECT_EQ(data().Coin, before) << "nothing is paid while the dialog opens";
+    EXPECT_EQ(paid(), 0) << "nothing is paid while the dialog opens";
 
     stepSeconds(0.4);
-    EXPECT_EQ(data().Coin, before + 50);
+    EXPECT_EQ(paid(), 50);
     EXPECT_EQ(coinSounds(), sounds + 1);
-    EXPECT_EQ(savedCoins(), before + 50) << "the payout reaches the disk at once";
+    EXPECT_EQ(savedCoins(), coinsBeforeWin + 50) << "the payout reaches the disk at once";
     stepSeconds(0.15);  // 0.2 s wait, then the number leaves to the left
     EXPECT_EQ(dialog->TextLevel->text, "1");
-    EXPECT_LT(dialog->TextLevel->transform().localPosition().x, 0.0f);
+    EXPECT_LT(levelNumberX(), 0.0f);
     stepSeconds(0.35);
     EXPECT_EQ(dialog->TextLevel->text, "2");
-    EXPECT_GT(dialog->TextLevel->transform().localPosition().x, 0.0f) << "it comes back from the right";
+    EXPECT_GT(levelNumberX(), 0.0f) << "it comes back from the right";
     stepSeconds(0.5);
     EXPECT_EQ(dialog->TextLevel->text, "2");
-    EXPECT_NEAR(dialog->TextLevel->transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(levelNumberX(), 0.0f, 1e-3f);
 
     // Well past the end of the animation, a second payout would show up here.
     stepSeconds(3.0);
-    EXPECT_EQ(data().Coin, before + 50) << "paid once per showing";
-    // The resource events are held back until this call, so the file has to be read after it.
+    EXPECT_EQ(paid(), 50) << "paid once per showing";
+    // The resource events are held back until this call, so the log has to be read after it.
     GameController::AnalyticsController->LogAllChachedResourceEvents();
-    std::ifstream in(dataDir / "analytics.jsonl");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("\"itemId\":\"LevelComplete\""), std::string::npos) << log.str();
+    const std::string log = analyticsText();
+    EXPECT_NE(log.find("\"itemId\":\"LevelComplete\""), std::string::npos) << log;
 }
 
 TEST_F(LevelClearDialogTest, TheBonusIsFiftyTimesTheFirePowerOncePerShowing) {
@@ -181,17 +213,14 @@
     for (const Case c : {Case{1.0f, 50}, Case{1.1f, 55}, Case{2.0f, 100}}) {
         SCOPED_TRACE(c.firePower);
         data().FirePower = c.firePower;
-        // Read before the win, since the payout comes while the dialog opens and would otherwise
-        // be part of the starting balance.
-        const std::int32_t before = data().Coin;
         winLevelAt(data().CurrentLevel);
         EXPECT_EQ(dialog->CoinBonus(), c.bonus);
         EXPECT_EQ(dialog->TextCoinBonus->text, std::to_string(c.bonus));
         stepSeconds(1.5);
-        EXPECT_EQ(data().Coin, before + c.bonus);
+        EXPECT_EQ(paid(), c.bonus);
         pressContinue();
         EXPECT_FALSE(isOpen());
-        EXPECT_EQ(data().Coin, before + c.bonus) << "continue pays nothing more";
+        EXPECT_EQ(paid(), c.bonus) << "continue pays nothing more";
     }
 }
 
@@ -206,26 +235,18 @@
     for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 1, false}, Case{5, 1, false},
                          Case{6, 0, true}, Case{7, 1, false}}) {
         SCOPED_TRACE(c.clearedIndex);
-        // Cleared for each case, so that index 6 finds a player who was not asked yet and the flag
-        // it sets does not carry over into the case of index 7.
-        data().RateUs = false;
-        winLevelAt(c.clearedIndex);
-        stepSeconds(1.5);
-        // Taken after the win and before Continue, so the difference holds just what the press
-        // requested.
-        const int before = interstitials();
-        pressContinue();
+        // The flag is cleared for each case, so that index 6 finds a player who was not asked yet
+        // and the flag it sets does not carry over into the case of index 7.
+        const Departure left = clearAndContinue(c.clearedIndex, /*alreadyAsked=*/false);
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(play().GameStatus, Game_Status::START);
         EXPECT_TRUE(play().MenuUI->gameObject().activeSelf()) << "the menu opens";
         EXPECT_GE(play().BackgroundId(), 0);
         EXPECT_LT(play().BackgroundId(), static_cast<int>(play().BackgroundPrefabs.size()));
-        EXPECT_EQ(interstitials() - before, c.interstitials);
+        EXPECT_EQ(left.interstitials, c.interstitials);
         EXPECT_EQ(data().RateUs, c.rateUs);
-        quenvale::Popup* rateUs = GameController::DialogManager->DialogRateUs();
-        ASSERT_NE(rateUs, nullptr);
-        EXPECT_EQ(rateUs->gameObject().activeSelf(), c.rateUs);
-        if (c.rateUs) {
+        EXPECT_EQ(left.rateUs, c.rateUs);
+        if (left.rateUs) {
             // The rating dialog is closed and given time to leave before the next case starts its
             // own run.
             tap(*GameController::DialogManager->DialogRateUs()->ButtonClose);
@@ -237,17 +258,12 @@
 TEST_F(LevelClearDialogTest, AfterTheSeventhLevelARecordAlreadyAskedGetsTheInterstitial) {
     // With the flag already set, index 6 behaves like its neighbours: one interstitial and no
     // rating dialog.
-    data().RateUs = true;
-    winLevelAt(6);
-    stepSeconds(1.5);
-    const int before = interstitials();
-    pressContinue();
-    EXPECT_EQ(interstitials() - before, 1);
-    EXPECT_FALSE(GameController::DialogManager->DialogRateUs()->gameObject().activeSelf());
+    const Departure left = clearAndContinue(6, /*alreadyAsked=*/true);
+    EXPECT_EQ(left.interstitials, 1);
+    EXPECT_FALSE(left.rateUs);
 }
 
 TEST_F(LevelClearDialogTest, ContinuePressedWhileTheDialogOpensStillPaysTheBonusOnce) {
-    const std::int32_t before = data().Coin;
     winLevelAt(0);
     // Three frames are far short of the 0.4 s by which the payout is normally in, so the press
     // lands before the bonus was paid. The balance must still rise by 50, neither 0 nor 100.
@@ -256,7 +272,7 @@
     stepSeconds(1.0);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(play().GameStatus, Game_Status::START);
-    EXPECT_EQ(data().Coin, before + 50);
+    EXPECT_EQ(paid(), 50);
 }
 
 TEST_F(LevelClearDialogTest, SixtyConfettiPiecesShowAfterTheirDelayAndAreGoneOnceFallen) {
